The tag search that feeds the archive's page editing reports markup that is no tag at all. An image tag written in a script's string, or inside another start tag's quoted attribute value, is listed like a real image, so editing it can break the script or the attribute. The content of script, style, textarea and title elements should be treated as text up to the matching end tag, or to the page's end if there is none. Start tags of any name should be passed over whole, attribute values included. Script tags themselves must stay findable.

FindTagAttributes looks for the next "<", checks whether the wanted tag name follows it, and otherwise moves on by one byte. It has no notion of any other tag. With tag "img", a "<div" or "<script" is just a "<" that did not match, and the search continues inside whatever follows. So it can report bytes that merely look like an image tag.

The first kind of false find is in script text. Take FindImageSources on the page <script>var s = '<img src="a.png">';</script><img src="b.png">. The present lines step past "<script", reach the "<" at offset 17 and report a.png with valueBegin 27, valueEnd 32 and tagEnd 34. Then they report b.png with tagBegin 45. A browser shows one image here, but the caller gets two.

The second kind is in attribute values. In <div title="<img src='a.png'>"><img src="b.png"> the "<div" does not match, so the scan advances into the title value and finds a tag at offset 12 that ends at 29. The comment in the present code says that a matched name without the attribute is skipped whole, so that its values are not searched. The same reasoning holds for a tag with another name, but the code does not apply it there.

The false finds matter because EditImages writes at these offsets. It puts edits[i].after right behind the tag and replaces the value or the whole tag. Inside a script string, added markup with a quote or a line break can end the string and stop the script. Inside a title attribute, a quote can end the attribute early and spill the rest into the page. The caller probably also tries to archive an image that the page never shows.

I fix this in the search itself and not in EditImages. By the time EditImages runs, an ImageSource holds only offsets and an address, and nothing in it tells whether the tag stood in a script. Filtering there would mean scanning the page a second time, and any other user of the list would still get the false entries. FindImageSources and FindLinks both go through FindTagAttributes, so one change covers both.

The smallest step would be to recognise only the text elements and keep moving byte by byte through all other tags. That would introduce a new fault. In <p title="the <script> tag"> the scan would take the word in the title for a script element and jump to the next script end tag, losing every real image in between. Skipping script text is only safe if attribute values are already passed over, so the two parts belong together.

ReadAttributes already walks a tag to its ">" and treats a quoted ">" as part of the value, so I can use it unchanged for every start tag. The loop reads the full name first, runs ReadAttributes, and keeps the result only when hasSrc is set and the name equals the wanted tag. For another tag with the same attribute it decodes an address that is then dropped. That is a small cost, and I prefer it to a second walking function.

A tag begins only where a letter directly follows the "<". So the "<" in "1 < 2", an end tag such as "</a>" and "<!DOCTYPE" are still stepped over one byte at a time. The name runs up to white space, "/" or ">", which are the same three endings that the present check accepts after the wanted name. Comparing the whole name also keeps "<abbr>" apart from "a", because the lengths differ. IsLetter goes through Lower, which handles ASCII alone, so the result does not depend on the locale.

For the text elements I take script, style, textarea and title. I leave noscript out on purpose, since pages often put the plain version of a lazily loaded image there, and the archive would want it. The element's own start tag is still reported when it is asked for: a search for "script" with "src" records the tag before its content is skipped. That order matters, because such a search is a natural use of FindTagAttributes.

FindTextEnd looks for "</" and compares the whole name behind it in any case, so "</SCRIPT >" closes a script, while "</scripts>" and "</div>" in a string do not. It returns the offset of the end tag's "<", and the loop then steps over it as over any end tag. A name scan stops at the next "/", so even text full of "</" is read in linear time.

If no end tag follows, FindTextEnd returns page.size() and the scan finishes. That is how a browser reads an unclosed script, and it treats unclosed text as running to the end of the page. The cost is that a page cut off inside a script no longer yields matches from the script's remainder, which were never tags anyway. A self-closed title in inline SVG is also read as open. I accept that, because telling it apart would need tracking of the enclosing elements.

On the first example, the new lines read the script tag to offset 8, find the end tag at 36 and report only b.png, with tagBegin 45, valueBegin 55, valueEnd 60 and tagEnd 62. On the second, the div is read to offset 31, and the single result is b.png with tagBegin 31, valueBegin 41, valueEnd 46 and tagEnd 48. Malformed markup changes too: in <div <img src="b.png"> the image becomes part of the div's attributes and is no longer reported, which is also how a browser reads it.

Two comments need to follow. The opening description says that the scan looks for "<" outside comments, which is too little now. In EditImages, the check of tagBegin against copied is explained by a tag inside another's attribute, and the search no longer produces that. The check itself must stay, because merged lists can still name one tag twice, for example img tags searched once for src and once for srcset. The second entry then has a tagBegin below copied.

Tests should pin both examples with their offsets, and run the first through EditImages to show that the script text comes out unchanged. Further cases are an upper-case end tag, "</div>" inside a script string, a script without an end tag, <p title="the <script> tag"> followed by an image, and a search for script tags by src. A script string holding "<!--" deserves a case as well: the script is now passed over before the comment handling can see those characters, so an image after it has to be found. Finally, an image inside noscript must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Finds every tag of a given name that carries a given attribute and records where the tag and the
  * attribute's value lie in the page, then rebuilds the page by splicing edits at those offsets.
- * FindTagAttributes scans for "<" outside comments, and ReadAttributes walks one tag's attributes,
- * filling an ImageSource with offsets and with the value, "&amp;" decoded. EditImages relies on
+ * FindTagAttributes goes through the page tag by tag, past comments and past the content of
+ * elements such as <script>, which is text and holds no tags. ReadAttributes walks one tag's
+ * attributes, filling an ImageSource with offsets and with the value, "&amp;" decoded. EditImages relies on
  * those offsets still matching the page it is given, so the page must not change between finding
  * and editing.
  */
@@ -18,6 +19,19 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 using comics::Lower;
+
+// The elements whose content is text up to their end tag, so that a "<" in it begins no tag.
+// <noscript> is not among them: its images are the page's own.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// ASCII letters only, as Lower knows no others.
+bool IsLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether |c|, met after "<name" or "</name", ends the name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // The prefix must be lowercase, since only the page's byte is lowered; every caller passes at no
 // greater than text.size(), so the subtraction does not wrap.
@@ -27,6 +41,38 @@
     if (Lower(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// One past the last byte of the tag name that begins at |at|, or the page's end.
+size_t FindNameEnd(std::string_view page, size_t at) {
+  while (at < page.size() && !EndsTagName(page[at])) ++at;
+  return at;
+}
+
+// Whether |name|, in any case, is |wanted|, which must be lowercase.
+bool IsName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && StartsWithNoCase(name, 0, wanted);
+}
+
+bool IsTextElement(std::string_view name) {
+  for (std::string_view element : kTextElements) {
+    if (IsName(name, element)) return true;
+  }
+  return false;
+}
+
+// Where the text of the element |name| ends that begins at |at|: at the "<" of the first end tag
+// of that name, or at the page's end if there is none. Other end tags, such as a "</div>" in a
+// script's string, belong to the text.
+size_t FindTextEnd(std::string_view page, size_t at, std::string_view name) {
+  const std::string wanted = Lower(name);
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    const size_t nameBegin = at + 2;
+    const size_t nameEnd = FindNameEnd(page, nameBegin);
+    if (IsName(page.substr(nameBegin, nameEnd - nameBegin), wanted)) return at;
+    at = nameBegin;
+  }
+  return page.size();
 }
 
 // Keeps the "&" and steps over the four bytes "amp;" after it, so "a&amp;b" and "a&AMP;b" both
@@ -88,7 +134,6 @@
 
 std::vector<ImageSource> FindTagAttributes(std::string_view page, std::string_view tag,
                                            std::string_view attribute) {
-  const std::string open = "<" + std::string(tag);
   std::vector<ImageSource> images;
   size_t at = 0;
   while ((at = page.find('<', at)) != std::string_view::npos) {
@@ -99,23 +144,27 @@
       at = close + 3;
       continue;
     }
-    const size_t nameEnd = at + open.size();
-    // The name must be followed by a space, "/", ">" or the page's end: with tag "a", "<abbr>"
-    // fails at "b" and is stepped over one byte at a time.
-    if (!StartsWithNoCase(page, at, open) ||
-        (nameEnd < page.size() && !IsSpace(page[nameEnd]) && page[nameEnd] != '/' &&
-         page[nameEnd] != '>')) {
+    // Only a letter right behind the "<" begins a tag: "</a>", "<!DOCTYPE" and the "<" of "1 < 2"
+    // are stepped over one byte at a time.
+    const size_t nameBegin = at + 1;
+    if (nameBegin >= page.size() || !IsLetter(page[nameBegin])) {
       ++at;
       continue;
     }
+    // The whole name is compared below, so with tag "a", "<abbr>" is a tag of another name.
+    const size_t nameEnd = FindNameEnd(page, nameBegin);
+    const std::string_view name = page.substr(nameBegin, nameEnd - nameBegin);
     ImageSource image;
     image.tagBegin = at;
     bool hasSrc = false;
-    // A tag without the attribute is still skipped whole, so its attribute values are not searched
-    // for "<".
+    // A tag of another name, or without the attribute, is still read to its end, so its attribute
+    // values are not searched for "<".
     image.tagEnd = ReadAttributes(page, nameEnd, attribute, &image, &hasSrc);
     at = image.tagEnd;
-    if (hasSrc) images.push_back(std::move(image));
+    if (hasSrc && IsName(name, tag)) images.push_back(std::move(image));
+    // The start tag of a text element counts like any other; only its content is passed over.
+    // Without an end tag the text takes the rest of the page, as an unclosed comment does.
+    if (IsTextElement(name)) at = FindTextEnd(page, at, name);
   }
   return images;
 }
@@ -135,7 +184,8 @@
   // are copied once and in order.
   for (size_t i = 0; i < sources.size(); ++i) {
     const ImageSource& image = sources[i];
-    // A tag found inside another's attribute, when lists are merged.
+    // A tag that is already copied, as when merged lists hold the same one twice; only its first
+    // edit is applied.
     if (image.tagBegin < copied) continue;
     // A whole new tag replaces tagBegin to tagEnd; after is not added in this case.
     if (!edits[i].tag.empty()) {
